When a finished picture of the user's points is drawn again k times as large, the marks of the points stay as small as on the original canvas. On a large output the data almost vanishes beside the fitted curve, and in lecture ink the widened lines turn each plus into something close to a square.

The marks should grow in proportion to the picture, in the whole view and at a zoom, in plain and in lecture ink. Line widths, the view, the axes, the frame and the fitted curve should stay as they are, and so should a picture drawn at its original size.

`DrawContentAgain` receives the factor k, but for points that factor gets lost on the way to the marks. In the unzoomed branch it calls `DrawPointsOn` on the larger canvas, and that function has no parameter for a size. In the zoomed branch k scales `BoxW`, `BoxH` and `Margin` of the zoom, and then `DrawZoomedContent` calls `DrawPointsPicture`, which has no such parameter either. A mark is documented as a plus of `kPointMarkArm` pixels each way around its point, and that constant is 2. So a mark is 5 pixels across whatever the size of the surface.

With k = 4 in plain ink, a 641 by 529 picture becomes 2564 by 2116, and a mark on it is still 5 pixels across. Seen at the size of the original, that is little more than one pixel. With the new lines the arm is 2 · 4 = 8 pixels, so the mark is 17 pixels across. The lines stay one pixel wide, because the default ink is one pixel wide and the curves of a plain scaled picture are thin as well.

Lecture ink shows the problem differently. It makes lines 3·k pixels wide, so at k = 4 each pixel becomes a square of 12. The five pixels of an arm pair then cover 5 + 11 = 16 pixels in length and 12 in thickness, which is hard to recognise as a plus. At k = 1 the same mark is 7 long and 3 thick. With an arm of 8 the mark at k = 4 is 17 + 11 = 28 long and 12 thick, exactly four times the original one.

The obvious place for the factor is `DrawPointsPicture`, but it is declared in a plot header that serves other code as well, and only the redraw in this file needs a size. Its documented content is the axes with their labels, the marks and the frame, and `DrawBoxAxes` and `DrawBoxFrame` are both available on their own. So I can compose the larger picture here from those two, with my own marks in between. That keeps the order, so the frame still lies over any arm that reaches the edge.

Another possibility is to call `DrawPointsPicture` first and paint longer marks over the short ones. I decide against it, because the marks would then lie on top of the frame, which I would have to draw a second time. Widening the ink for the marks alone is no solution either, since a wider ink thickens the arms instead of lengthening them, and that is exactly what already goes wrong in lecture mode.

For k = 1 I keep the call to `DrawPointsPicture`. The session redraws its own canvas through `DrawContentAgain` with a factor of 1, for instance, and `DrawPointsOn` draws the picture of a running command. Both must give the pixels they give today, and using the same function is the surest way to that. The shared helper `DrawPointsInView` takes the factor, and it also draws the fit in yellow on top, so the two copies of that sequence become one. `DrawPointsOn` keeps its signature, as it is called from the session.

At a zoom many points can lie far outside the box. `PointsColumn` and `PointsRow` return 32-bit values, and a far-off point probably comes back as a value near the bound of that type. Adding an arm to such a value could overflow, so I compare the column and the row with the limits first and skip the point if its mark cannot touch the surface. The limit is the arm plus the width of the current ink, because a wide ink reaches beyond the end of an arm. A point just outside the surface therefore still shows the part of its mark that falls on it, and the canvas clips the rest.

A points file may hold up to ten million points, and longer marks in wide ink cost more per point. Points that share a pixel would repeat identical marks, so I keep one bit for each possible centre and draw a mark there once. The result is the same, since equal centres set equal pixels in one colour. At k = 4 that table takes well under a megabyte, and it lives only during the drawing.

Two details of the canvas matter for the marks. `LineTo` leaves out its end pixel, so each line has to run to one pixel past the far arm, or the plus would be lopsided. The pen colour is `clRed`, the colour of f, in which the points are drawn; lecture ink recolours it to its deep red just as it does for other lines, so the marks need no case of their own for lecture mode.

I leave the margins of the unzoomed view alone. It is still fitted to the larger surface by `FitPointsView`, with the usual margin of 10 pixels, so each point keeps the place it has now. From k = 5 on, the arm of a point on the extreme left reaches the frame, and the surface clips whatever goes past it. I accept that, because moving the points would be a different change to the picture. The view in the branch remains local, so the one kept in `picture.points` still belongs to the original canvas.

A test should draw one interior point away from the axes with k = 3 and find red 6 pixels from its centre in each of the four directions, and no red 7 pixels away. The same check at a zoom covers the other branch. A redraw with k = 1 should match `DrawPointsOn` pixel for pixel in plain ink, and a zoom that leaves a point very far outside should simply show no mark for it. I also want to check whether any present test compares an enlarged picture of points with `DrawPointsPicture` directly, since that comparison would no longer hold.

@@ -1,9 +1,14 @@
 /*
  * Draws a session's picture and draws a finished one again k times as large. The content decides
  * the route: its zoom comes first, then the points, then f in its own view, and ShownBox and
- * ShownView choose in the same order, so the box they report matches what is on the canvas.
+ * ShownView choose in the same order, so the box they report matches what is on the canvas. The
+ * marks of the points grow with k; how wide their lines are is up to the ink.
  */
 #include "commands/picture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "plot/axes.h"
 #include "plot/curves.h"
@@ -12,15 +17,63 @@
 
 namespace kurvo {
 
+namespace {
+
+// The marks of the points on a picture k times as large: a plus of k·kPointMarkArm pixels each way
+// around a point, in the colour of f.
+void DrawGrownMarks(Canvas& canvas, const PointsView& view, const PointsData& points, int k)
+{
+    const int32_t arm = kPointMarkArm * k;
+    // A mark shows on the surface only if its centre is at most this far outside.
+    const int32_t reach = arm + canvas.CurrentInk().width;
+    const int32_t width = view.BoxW + 2 * reach, height = view.BoxH + 2 * reach;
+    // Points that share a pixel share a mark, which is drawn once.
+    std::vector<bool> marked(static_cast<size_t>(width) * height);
+    canvas.SetPenColor(clRed);
+    for (size_t i = 0; i < points.x.size(); ++i) {
+        const int32_t column = PointsColumn(view, points.x[i]);
+        const int32_t row = PointsRow(view, points.y[i]);
+        // Tested before anything is added to them: at a zoom a point may be far off the surface.
+        if (column < -reach || column >= view.BoxW + reach || row < -reach || row >= view.BoxH + reach)
+            continue;
+        const size_t centre = static_cast<size_t>(row + reach) * width + (column + reach);
+        if (marked[centre])
+            continue;
+        marked[centre] = true;
+        // LineTo leaves out its end, hence the pixel past the arm.
+        canvas.MoveTo(column - arm, row);
+        canvas.LineTo(column + arm + 1, row);
+        canvas.MoveTo(column, row - arm);
+        canvas.LineTo(column, row + arm + 1);
+    }
+}
+
+// The points in a view already fitted, with marks k times as long, and p in yellow on top when c
+// is given.
+void DrawPointsInView(Canvas& canvas, const PointsView& view, const PointsData& points,
+                      const std::vector<long double>& c, int k)
+{
+    if (k == 1) {
+        DrawPointsPicture(canvas, view, points.x, points.y);
+    } else {
+        // In the order of DrawPointsPicture, so the frame covers a mark that reaches the edge.
+        DrawBoxAxes(canvas, view);
+        DrawGrownMarks(canvas, view, points, k);
+        DrawBoxFrame(canvas, view);
+    }
+    if (!c.empty())
+        PlotPointsFit(canvas, view, c, clYellow);
+}
+
+}  // namespace
+
 void DrawPointsOn(Canvas& canvas, PointsView& view, const PointsData& points, const std::vector<long double>& c)
 {
     canvas.Clear();
     // Stored through the reference, so the caller keeps the mapping that the picture was drawn
     // with.
     view = FitPointsView(canvas, points.x, points.y, c);
-    DrawPointsPicture(canvas, view, points.x, points.y);
-    if (!c.empty())
-        PlotPointsFit(canvas, view, c, clYellow);
+    DrawPointsInView(canvas, view, points, c, 1);
 }
 
 Ink LectureInk(int k)
@@ -65,13 +118,12 @@
     Ink saved_;
 };
 
-void DrawZoomedContent(Canvas& canvas, const PictureState& picture, const PointsView& zoom)
+// `zoom` is the mapping on the larger surface already; k is for the marks of the points.
+void DrawZoomedContent(Canvas& canvas, const PictureState& picture, const PointsView& zoom, int k)
 {
     const PictureContent& content = picture.content;
     if (content.points) {
-        DrawPointsPicture(canvas, zoom, content.points->x, content.points->y);
-        if (!content.polynomial.empty())
-            PlotPointsFit(canvas, zoom, content.polynomial, clYellow);
+        DrawPointsInView(canvas, zoom, *content.points, content.polynomial, k);
         return;
     }
     DrawZoomedFunction(canvas, zoom, picture.f.view.shown.target, content.polynomial);
@@ -89,13 +141,15 @@
         const PointsView& zoom = *content.zoomed;
         // The box stays the same and only the pixel sizes grow: 400 by 300 with k = 2 becomes 800
         // by 600.
-        DrawZoomedContent(scaled, picture, ZoomedView(ShownBox(zoom), zoom.BoxW * k, zoom.BoxH * k, zoom.Margin * k));
+        const PointsView larger = ZoomedView(ShownBox(zoom), zoom.BoxW * k, zoom.BoxH * k, zoom.Margin * k);
+        DrawZoomedContent(scaled, picture, larger, k);
         return;
     }
     if (content.points) {
         // A local view, so the one kept in the picture still fits the canvas of original size.
-        PointsView view;
-        DrawPointsOn(scaled, view, *content.points, content.polynomial);
+        scaled.Clear();
+        const PointsView view = FitPointsView(scaled, content.points->x, content.points->y, content.polynomial);
+        DrawPointsInView(scaled, view, *content.points, content.polynomial, k);
         return;
     }
     const ViewState view = ScaledView(picture.f.view, k);
